Scripts often build XML nodes with ordinary array code, for example by mapping rows to elements, but the E4X syntax does not take the result. In braces, an array of elements becomes comma-joined text and loses its markup, and `..name` and `.(condition)` on it throw a TypeError. An array whose elements are all XML or XMLList values should work like a list in these three places, and an empty array like an empty list. Other arrays should stay text in braces. For descendants and filters, the TypeError should say which element is not XML.

The three pieces of syntax in question all start by asking what their operand is, and all of them recognise only wrappers. `content` calls `valueAt`, which is empty for anything but an XML value, so an array falls to the branch for everything else and is written as escaped text. `descendantsOf` and `filter` go through `requireValue`, which raises "not an XML or XMLList value" for the same array. An array of nodes is therefore flattened in one place and refused in the two others.

Flattening is the worse result, because nothing signals it. Take `<ul>{[<li>1</li>, <li>2</li>]}</ul>`. Under the present lines the array has no value behind it, so its ToString is used. An element with simple content converts to its text, so the braces contribute `1,2` and the result is `<ul>1,2</ul>`, with both `li` elements gone. With the array taken as a list, the braces contribute the markup of the two elements, and `ul` gets two `li` children with no comma between them.

The other two cases fail with an error. `[<a><b>1</b></a>, <a><b>2</b></a>]..b` throws the TypeError today, although an XMLList of the same two nodes is a valid operand. Afterwards the array is first gathered into a list, `descendants` runs on that list, and the script gets both `b` elements.

I want a single rule for all three places, so I put it into one helper, `listAt`, which returns a `Ref`. An XML value comes back as itself, held. An array gives a new list of the nodes in it, and anything else gives an empty `Ref`. `content` uses it directly, because an empty answer there simply means text. The other two use `requireList`, which turns an empty answer into the error. Handling arrays separately in each native would make it easy for the three to drift apart on what counts as an acceptable array.

`Ref` is the right return type, where `requireValue` returns a bare `Value`. A `Value` only points at something that a wrapper on the value stack keeps alive. The list gathered from an array has no wrapper, so somebody must own it until the native returns, and `Ref` drops its reference on every way out, including an exception. It also has the `node` and `list` members and the boolean test that `Value` has, so the `if (v)` in `content` reads the same as before.

An XMLList inside the array contributes its items, so `[x.a, x.b]` behaves like the two lists put together. I append the items one by one and leave `appendAll` alone, because that function also takes over the source list's target, the object and property that assignments through a list go to. A list gathered from an array comes from no single property, so it should have no target. Each element stays on the value stack until its nodes are appended, which matters when a getter has just made the element and nothing else refers to it.

The rule has to be strict about mixed arrays. `[1, 2]` in braces gives `1,2` today, and scripts may rely on that, so an array with any element that is not an XML value remains text in `content`. Writing the XML elements of a mixed array as markup and the rest as text would be a third behaviour that nobody could predict from the other two. Nested arrays count as elements that are not XML, so `listAt` needs no recursion and an array that contains itself causes no trouble there.

An empty array deserves its own decision. In braces it makes no difference, since its text is empty and an empty list should have no markup either. For `..name` and `.(condition)` it does: mapping zero rows gives `[]`, and code that works for one row should not throw for none. So `listAt` returns an empty list for it, the descendants of that are an empty list, and the filter loop makes no calls.

Once arrays are accepted, the old message is no longer precise enough for a rejected one. For `[<a/>, "x"].(true)` the reader wants to know which element is at fault, so the error becomes "element 1 of the array is not an XML or XMLList value", counting from 0 as the script does. The type stays TypeError, and operands that are not arrays keep the present text exactly. `listAt` hands the index back through an optional pointer, which `content` omits because it raises no such error.

In `filter` the predicate can run any script, so I checked what happens when it changes the operand. For an XMLList the loop still tests `i` against the current `items.n` and stops when the list has been shortened. For an array the loop walks the gathered list, which script cannot reach, so pushing to or emptying the array inside the condition does not alter which items are visited. The comment on `filter` should say so, since the two kinds of operand differ here.

There is a small cost for arrays that end up as text. `listAt` reads elements until the first one that is not XML, and the conversion to text then reads them again. Only an array with accessors, or a proxy around an array, can notice that. A long array of numbers is given up at element 0, and a sparse one at its first hole at the latest, so the usual case costs one extra read. If a getter throws, its exception passes through as it does from any other conversion, and the gathered list is released by its `Ref`.

Tests should pin the `ul` example with its two `li` children, an array that mixes a single node with an XMLList, and `[1, 2]` and `[<a/>, 1]` still giving text in braces. For descendants and filters they should cover the two-element `..b` case, an empty array giving a list of length 0, a predicate that empties the array while it runs, and the message naming element 1. A plain number as operand should still raise the old text.

@@ -1,6 +1,7 @@
 // __lang.xml: the helpers that the translator's output of the E4X syntax calls (see the
 // contracts of the language library): initialisers, the parts of qualified and attribute
-// names, descendants, filters and the default namespace.
+// names, descendants, filters and the default namespace. Braced content, descendants and
+// filters take an array of XML values as the list of its nodes.
 #include "core/xml/binding/e4x.h"
 
 #include "core/engine/internal.h"
@@ -13,10 +14,45 @@
 
 namespace {
 
-Value requireValue(duk_context* ctx, duk_idx_t idx) {
+// The value at idx where the syntax takes a node or a list, held for the caller: an XML
+// value itself; for an array whose elements are all XML values (an empty one too) a new
+// list of their nodes, an XMLList among them giving its items. Empty for anything else:
+// for an array, *other is then the index of its first element that is no XML value.
+Ref listAt(duk_context* ctx, duk_idx_t idx, int64_t* other = nullptr) {
     Value v = valueAt(ctx, idx);
-    if (!v) fail(ctx, DUK_ERR_TYPE_ERROR, "not an XML or XMLList value");
-    return v;
+    if (v) return v.node ? Ref(v.node) : Ref(v.list);
+    if (!duk_is_array(ctx, idx)) return Ref();
+    Ref out(newList());
+    duk_uarridx_t n = static_cast<duk_uarridx_t>(duk_get_length(ctx, idx));
+    for (duk_uarridx_t i = 0; i < n; i++) {
+        duk_get_prop_index(ctx, idx, i); // on the stack until its nodes are in the list
+        Value e = valueAt(ctx, duk_get_top_index(ctx));
+        if (!e) {
+            duk_pop(ctx);
+            if (other) *other = i;
+            return Ref();
+        }
+        if (e.node) {
+            append(out.list, e.node);
+        } else {
+            // Not appendAll: the new list has no target to assign through.
+            for (Node* item : e.list->items)
+                append(out.list, item);
+        }
+        duk_pop(ctx);
+    }
+    return out;
+}
+
+// The same, or a TypeError.
+Ref requireList(duk_context* ctx, duk_idx_t idx) {
+    int64_t other = -1;
+    Ref r = listAt(ctx, idx, &other);
+    if (!r && other >= 0)
+        fail(ctx, DUK_ERR_TYPE_ERROR, "element %u of the array is not an XML or XMLList value",
+             static_cast<unsigned>(other));
+    if (!r) fail(ctx, DUK_ERR_TYPE_ERROR, "not an XML or XMLList value");
+    return r;
 }
 
 // <a>...</a>: the initialiser's text, its braced parts already replaced.
@@ -42,11 +78,12 @@
     return 1;
 }
 
-// {expr} as content: an XML value as its markup (unindented, so that reading it back
-// gives the same nodes), anything else as escaped text.
+// {expr} as content: an XML value, or an array of nothing but XML values, as its markup
+// (unindented, so that reading it back gives the same nodes), anything else as escaped
+// text.
 duk_ret_t content(duk_context* ctx) {
     return guard(ctx, [&] {
-        Value v = valueAt(ctx, 0);
+        Ref v = listAt(ctx, 0);
         std::string out;
         if (v) {
             Format f = settingsFormat();
@@ -113,26 +150,28 @@
     });
 }
 
+// x..name, x an XML value or an array of them.
 duk_ret_t descendantsOf(duk_context* ctx) {
     return guard(ctx, [&] {
-        Value v = requireValue(ctx, 0);
+        Ref x = requireList(ctx, 0);
         Name n;
         toName(ctx, 1, n);
-        pushRef(ctx, v.node ? descendants(v.node, n.q) : descendants(v.list, n.q));
-        return 1;
-    });
-}
-
-// x.(pred): the items for which pred(item) is true, pred called with `this` as given.
+        pushRef(ctx, x.node ? descendants(x.node, n.q) : descendants(x.list, n.q));
+        return 1;
+    });
+}
+
+// x.(pred): the items for which pred(item) is true, pred called with `this` as given. The
+// nodes of an array are gathered before the first call, so that what pred does to the
+// array changes nothing here.
 duk_ret_t filter(duk_context* ctx) {
     return guard(ctx, [&] {
-        Value v = requireValue(ctx, 0);
-        Ref source = v.node ? Ref(v.node) : Ref(v.list);
+        Ref x = requireList(ctx, 0);
         Ref out(newList());
-        uint32_t n = v.node ? 1 : v.list->items.n;
+        uint32_t n = x.node ? 1 : x.list->items.n;
         for (uint32_t i = 0; i < n; i++) {
-            if (v.list && i >= v.list->items.n) break; // the predicate shortened the list
-            Node* item = v.node ? v.node : v.list->items[i];
+            if (x.list && i >= x.list->items.n) break; // the predicate shortened the list
+            Node* item = x.node ? x.node : x.list->items[i];
             Hold held(item); // the predicate may take it out of the list and its tree
             duk_dup(ctx, 1);
             duk_dup(ctx, 2);
